Fake sysfs files that fail to be written go unnoticed, and the check that partition number 8:17 yields no disk name never confirms that its link reaches the partition. Both setup problems should fail the test, so that an empty lookup proves what it claims.

Put writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the data cannot be flushed, the destructor closes the stream and discards the error. The test then carries on with an incomplete tree, and the problem surfaces later as a puzzling mismatch, or not at all. The lookup of 8:17 has a similar weakness. It expects WholeDiskNameOf to return nothing, which is the documented result for a partition but also for an unknown number. A link with one ".." too few would probably give that same empty result, so the check could pass without the partition ever being examined.

In Put I want a named stream that I close before testing it, because text this short may stay in the buffer until the close. I use EXPECT_TRUE rather than throwing an exception, since the failure then carries the path and the rest of the test still runs. For the partition I test the path through the link, not the folder the test has just filled, because only the former shows that the relative target is right. ASSERT_TRUE suits that place: once the link is wrong, the lookup of 8:17 means nothing.

Take a call to Put whose path is an existing directory. Today the open fails and Put returns silently, whereas with the check it records a failure that names the path. For the link, a target starting with "../devices" instead of "../../devices" resolves below dev, where the partition's folder does not exist. Today nothing in the test notices that. Afterwards dev/block/8:17/partition is not a regular file, and the test stops before the lookups.

The correct target climbs from dev/block to the root and reaches block/sdb/sdb1, where Put has written the partition attribute, so the new assertion holds for the tree as it is built now. The three existing expectations for 8:16, 8:17 and 8:32 stay as they are. The header promises an empty result for both partitions and unknown numbers, so the test has to tell those two situations apart itself.

@@ -22,7 +22,12 @@
     // Parent folders are made first because attribute keys may reach folders that don't exist yet,
     // such as the link3 and link4 ones.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a short text may only reach the file on close. A file
+    // that is silently missing could let a test pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Lays out ROOT/devices/DEVICE/block/NAME with its attributes and links ROOT/block/NAME
@@ -207,8 +212,13 @@
     Put(partition / "partition", "1\n");
     // The partition's number 8:17 sits next to the disk's 8:16, and 8:32 has no link at all, so
     // both of those lookups must come back empty.
+    const fs::path partitionLink = fs::path(root) / "dev/block/8:17";
     fs::create_symlink(fs::path("../../devices") / disk.device / "block/sdb/sdb1",
-                       fs::path(root) / "dev/block/8:17");
+                       partitionLink);
+    // An unknown number gives an empty answer as well, so the link has to lead to the partition's
+    // attribute for the 8:17 lookup to say anything about partitions.
+    ASSERT_TRUE(fs::is_regular_file(partitionLink / "partition"))
+        << partitionLink.string() << " does not reach the partition";
     EXPECT_EQ(platform::WholeDiskNameOf(8, 16, root), "sdb");
     EXPECT_FALSE(platform::WholeDiskNameOf(8, 17, root));
     EXPECT_FALSE(platform::WholeDiskNameOf(8, 32, root));
